On Windows the running copy deals with later starts strictly one after another. A client that connects and sends nothing, or takes its answer and is slow to close its end, holds up the starts behind it until its time limit runs out, and those starts may give up and retry meanwhile. Several starts should be served side by side, so that a slow client costs the others no waiting. The handler should get a start as soon as its sender has been answered. Stopping must stay prompt, and a start whose answer has gone out must still reach the handler.

The listener in listen_loop handles one client from beginning to end. It accepts a connection, makes the next instance, and then calls take_start, which reads the message, writes the answer and reads once more until the peer closes. Each of those transfers blocks the thread for up to peer_timeout_ms, which is 2000 milliseconds. Nobody else is answered during that time, although the next instance already lets one more client connect.

The cause is the shape of PipeIo. Its transfer function starts an overlapped operation and then waits for that one operation on the spot, next to the stop event. The operations are asynchronous as far as Windows is concerned, but the listener never has more than one of them under way.

Suppose client A connects at time 0 and sends nothing, and a real start B connects at 100 ms. Under the present lines B's message sits in the pipe until A's read is given up at about 2000 ms, and only then is B accepted and answered. B's own wait for a reply has the same limit of 2000 ms, so B is answered shortly before it would give up. With a second silent client between A and B, B is still worse off, because only one spare instance exists at a time.

With the new lines A's read stays pending and B's connection completes the next wait. B is read and answered within a few passes of the loop, and A is dropped on its own at about 2000 ms. The time limit for a single transfer is unchanged; what changes is that it costs only the client that uses it up.

The last read in take_start has the same effect in a less obvious place. It is there for a good reason: closing the pipe at once could drop the answer before the peer has read it. But the start is returned only after that read, so a peer that is suspended after taking its answer delays both the handler and the clients behind it. I hand the start over once the answer is written, and the connection then waits for the close by itself.

One way to get there is a thread for each client. It would reuse PipeIo as it stands, but on_start would then be called from several threads, possibly at the same time, while callers are promised one thread that calls the handler with each start. I would need a lock around the handler and a list of threads to join on stop. Since the transfers are overlapped already, one thread that watches all of them is the better fit.

So I give each pipe instance an object, Connection, that remembers which phase it is in: connecting, reading, answering, closing or ended. It owns its pipe, event, OVERLAPPED and buffer. Its step function looks at the event without waiting, takes in the result and begins the next transfer. The listener waits on all the events together and then lets each connection take a step. The connections live behind unique_ptr, because Windows holds the addresses of the OVERLAPPED and the buffer while a transfer runs, and a growing vector must not move them.

An operation that fails at once needs care. ConnectNamedPipe returns false with ERROR_PIPE_CONNECTED when the client came before the call, and I cannot rely on the event being set in that case. The begin function therefore stores the error in refused_ and sets the event itself, so that the connection's next step picks it up like any other result. ERROR_IO_PENDING and ERROR_MORE_DATA still count as started, as they do in transfer. The destructor cancels an operation that did start and waits for its end, so that nothing is written into freed memory.

Long messages behave as before. A message of 10000 bytes arrives through the 4096-byte buffer as parts of 4096, 4096 and 1808 bytes, the first two with ERROR_MORE_DATA and the last with ERROR_SUCCESS. Both versions append the parts and parse the whole, and both give up above max_message. The difference is that other connections can now take a step between two parts.

The next instance still has to exist before a client is answered, so that later starts find the pipe throughout. Accepting a client only begins the read, and the top of the loop then offers a new instance before any later step can write the answer. The number of connections needs a bound, since WaitForMultipleObjects takes at most 64 handles. I choose 16, the waiting instance included. Once all 16 are in use, a further start fails to open the pipe and tries again, which try_hand_over already expects of a busy pipe.

Stopping deserves the most attention. Once write_message has succeeded, the present code leaves the loop only after hand_to, so that start is always delivered. With several connections, the stop could arrive just after an answer went out and before the listener looked at its result. When stopping, the loop therefore gives the connections that are answering one last step and hands over what they return. Everything else under way is cancelled when the connections go.

Deadlines need one ordering rule. The handler runs on the listener's thread, so a slow handler can let another connection's limit pass while that connection's data has already arrived. The step function checks the event first and gives up on the deadline only when the transfer is still pending, so such a client is not dropped unfairly. A connection that still awaits its client has no limit at all. A slow handler does still delay the other clients, because I keep the handler on that one thread.

After this PipeIo serves only the later start's side in try_hand_over. Its accept function and its stop handle have no user left, so both go, and transfer waits on a single event. There is also a small gain in robustness: today the listener thread ends for good when PipeIo cannot create its event, whereas the new loop treats that like a failed instance and tries again after 100 ms.

A test should open the pipe as a silent client, keep it open, and check that a normal claim is handed over well before the time limit. A second test should read the answer without closing and check that the handler has the start already. A third should call stop while a silent client is connected and check that it returns promptly. Two claims made one after the other should also still reach the handler in that order; the list keeps the oldest connection first, so they do.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -28,6 +29,10 @@
 constexpr std::size_t max_pipe_name = 256;
 /// The size the pipe's buffers are made with; a longer message waits until it is read.
 constexpr DWORD pipe_buffer_size = 4096;
+/// How many instances of the pipe the listener serves at once, the one that waits for the next
+/// client included: with the stop, well below the 64 handles one wait can watch. A start that
+/// comes when all are taken finds the pipe busy and tries again.
+constexpr std::size_t max_connections = 16;
 
 /// The SID of the user the process runs as, as text ("S-1-5-21-...").
 Result<std::wstring> user_sid_text() {
@@ -102,11 +107,10 @@
     return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
-/// Overlapped transfers on one end of a pipe, each with a time limit and, on the running
-/// copy's side, given up at once when the copy stops.
+/// Overlapped transfers on a later start's end of the pipe, each waited for with a time limit.
 class PipeIo {
    public:
-    PipeIo(HANDLE pipe, HANDLE stop) : pipe_(pipe), stop_(stop), done_(manual_reset_event()) {}
+    explicit PipeIo(HANDLE pipe) : pipe_(pipe), done_(manual_reset_event()) {}
     explicit operator bool() const { return static_cast<bool>(done_); }
 
     /// One whole message; nothing when the peer has gone, is too slow or sends too much.
@@ -140,20 +144,10 @@
                written == bytes.size();
     }
 
-    /// Waits for a client of this instance; false when none came before the stop or the
-    /// connection failed.
-    bool accept() {
-        DWORD ignored = 0;
-        const DWORD error = transfer(
-            [&](OVERLAPPED* done) { return ::ConnectNamedPipe(pipe_, done); }, INFINITE, ignored);
-        // A client that came between the instance's creation and this call is connected.
-        return error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
-    }
-
    private:
     /// Starts the operation and waits for its end: ERROR_SUCCESS, or why it did not complete
-    /// (ERROR_MORE_DATA for a part of a longer message). An operation that times out or meets
-    /// the stop is cancelled, and waited for, so that nothing writes into the buffer after.
+    /// (ERROR_MORE_DATA for a part of a longer message). An operation that times out is
+    /// cancelled, and waited for, so that nothing writes into the buffer after.
     template <class Start>
     DWORD transfer(Start start, DWORD timeout_ms, DWORD& moved) {
         OVERLAPPED operation{};
@@ -163,10 +157,7 @@
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return error;
         }
-        const HANDLE watched[] = {done_.get(), stop_};
-        const DWORD woken =
-            ::WaitForMultipleObjects(stop_ != nullptr ? 2 : 1, watched, FALSE, timeout_ms);
-        if (woken != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(done_.get(), timeout_ms) != WAIT_OBJECT_0) {
             ::CancelIoEx(pipe_, &operation);
             ::GetOverlappedResult(pipe_, &operation, &moved, TRUE);
             return ERROR_OPERATION_ABORTED;
@@ -176,8 +167,138 @@
     }
 
     HANDLE pipe_;
-    HANDLE stop_;
     UniqueHandle done_;
+};
+
+/// One instance of the running copy's pipe and the start that comes through it. It never waits
+/// itself: the listener watches the transfers of all connections and lets each take its next
+/// step, so that a slow peer does not hold up the others. Lives where it was made: Windows
+/// writes into it while a transfer runs.
+class Connection {
+   public:
+    /// Begins to wait for a client, unless there is no instance or no event for it.
+    explicit Connection(UniqueHandle pipe)
+        : pipe_(std::move(pipe)), done_(manual_reset_event()), chunk_(pipe_buffer_size) {
+        if (!*this) return;
+        begin(Phase::connecting,
+              [&] { return ::ConnectNamedPipe(pipe_.get(), &operation_); });
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    /// Cancels the transfer that runs, and waits for its end, so that nothing writes into the
+    /// buffer after.
+    ~Connection() {
+        if (!*this || refused_ != ERROR_SUCCESS) return;
+        DWORD ignored = 0;
+        ::CancelIoEx(pipe_.get(), &operation_);
+        ::GetOverlappedResult(pipe_.get(), &operation_, &ignored, TRUE);
+    }
+
+    explicit operator bool() const { return pipe_ && done_; }
+    bool awaits_client() const { return phase_ == Phase::connecting; }
+    bool answering() const { return phase_ == Phase::answering; }
+    bool ended() const { return phase_ == Phase::ended; }
+
+    /// Set once the transfer has ended and step() has something to do.
+    HANDLE done() const { return done_.get(); }
+
+    /// How long the transfer may still take; a client is waited for without a limit.
+    DWORD time_left_ms() const {
+        if (awaits_client()) return INFINITE;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    /// Takes in the transfer's end, if it has ended, and begins the next one. The start, once
+    /// its peer has been told that it was taken.
+    std::optional<SecondStart> step() {
+        if (::WaitForSingleObject(done_.get(), 0) == WAIT_TIMEOUT) {
+            if (time_left_ms() == 0) phase_ = Phase::ended;
+            return std::nullopt;
+        }
+        DWORD moved = 0;
+        const DWORD error = outcome(moved);
+        switch (phase_) {
+            case Phase::connecting:
+                // A client that came between the instance's creation and the wait is connected.
+                if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) break;
+                read_part(Phase::reading);
+                return std::nullopt;
+            case Phase::reading:
+                if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) break;
+                message_.append(chunk_.data(), moved);
+                if (message_.size() > max_message) break;
+                if (error == ERROR_MORE_DATA) {
+                    read_part(Phase::reading);
+                    return std::nullopt;
+                }
+                // A peer that sends something else than a start is ignored.
+                start_ = read_start_message(message_);
+                if (!start_) break;
+                begin(Phase::answering, [&] {
+                    return ::WriteFile(pipe_.get(), accepted.data(),
+                                       static_cast<DWORD>(accepted.size()), nullptr, &operation_);
+                });
+                return std::nullopt;
+            case Phase::answering:
+                if (error != ERROR_SUCCESS || moved != accepted.size()) break;
+                // Closing now could drop the answer before the peer has read it: the instance
+                // stays until the peer closes its end, which it does once it has read it.
+                read_part(Phase::closing);
+                return std::exchange(start_, std::nullopt);
+            case Phase::closing:
+            case Phase::ended:
+                break;
+        }
+        phase_ = Phase::ended;
+        return std::nullopt;
+    }
+
+   private:
+    enum class Phase { connecting, reading, answering, closing, ended };
+
+    /// Starts the phase's transfer. One that fails at once may leave the event unset: it is set
+    /// here, so that the next step takes the failure in like any other end.
+    template <class Start>
+    void begin(Phase phase, Start start) {
+        phase_ = phase;
+        deadline_ = Clock::now() + std::chrono::milliseconds(peer_timeout_ms);
+        operation_ = OVERLAPPED{};
+        operation_.hEvent = done_.get();
+        ::ResetEvent(done_.get());
+        refused_ = ERROR_SUCCESS;
+        if (start()) return;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) return;
+        refused_ = error;
+        ::SetEvent(done_.get());
+    }
+
+    void read_part(Phase phase) {
+        begin(phase, [&] {
+            return ::ReadFile(pipe_.get(), chunk_.data(), static_cast<DWORD>(chunk_.size()),
+                              nullptr, &operation_);
+        });
+    }
+
+    /// How the transfer ended: ERROR_SUCCESS, or why it did not complete (ERROR_MORE_DATA for
+    /// a part of a longer message).
+    DWORD outcome(DWORD& moved) {
+        if (refused_ != ERROR_SUCCESS) return refused_;
+        if (::GetOverlappedResult(pipe_.get(), &operation_, &moved, FALSE)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+
+    UniqueHandle pipe_;
+    UniqueHandle done_;
+    std::vector<char> chunk_;
+    OVERLAPPED operation_{};
+    DWORD refused_ = ERROR_SUCCESS;  // why the transfer could not even start
+    Phase phase_ = Phase::connecting;
+    Clock::time_point deadline_{};
+    std::string message_;
+    std::optional<SecondStart> start_;  // read, and not yet handed out by step()
 };
 
 }  // namespace
@@ -212,7 +333,6 @@
     UniqueHandle make_instance(DWORD flags);
     bool try_hand_over(const std::string& message) const;
     void listen_loop();
-    std::optional<SecondStart> take_start(HANDLE peer);
 };
 
 Result<SingleInstance> SingleInstance::open(std::string_view identifier,
@@ -323,7 +443,7 @@
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return false;
-    PipeIo io(pipe.get(), nullptr);
+    PipeIo io(pipe.get());
     if (!io || !io.write_message(message, peer_timeout_ms)) return false;
     const auto reply = io.read_message(peer_timeout_ms);
     return reply && *reply == accepted;
@@ -357,45 +477,41 @@
 
 void SingleInstance::Native::listen_loop() {
     UniqueHandle instance = std::move(first_instance);
+    std::vector<std::unique_ptr<Connection>> connections;  // the oldest first
     for (;;) {
-        if (!instance) {
-            instance = make_instance(0);
-            if (!instance) {
-                // Out of resources for now: try again a little later, or stop.
-                if (::WaitForSingleObject(stop.get(), 100) != WAIT_TIMEOUT) return;
-                continue;
+        DWORD wait_ms = INFINITE;
+        // Once a client has come, the next instance is made before that client is answered:
+        // later starts find the pipe throughout.
+        const bool awaiting =
+            std::any_of(connections.begin(), connections.end(),
+                        [](const auto& connection) { return connection->awaits_client(); });
+        if (!awaiting && connections.size() < max_connections) {
+            if (!instance) instance = make_instance(0);
+            auto next = std::make_unique<Connection>(std::move(instance));
+            if (*next) {
+                connections.push_back(std::move(next));
+            } else {
+                wait_ms = 100;  // out of resources for now: tried again a little later
             }
         }
-        PipeIo io(instance.get(), stop.get());
-        if (!io) return;
-        if (!io.accept()) {
-            if (::WaitForSingleObject(stop.get(), 0) != WAIT_TIMEOUT) return;
-            instance = UniqueHandle();  // that client went: a fresh instance for the next
-            continue;
-        }
-        // The next instance before this client is answered: later starts find the pipe
-        // throughout and queue behind this one.
-        UniqueHandle peer = std::exchange(instance, make_instance(0));
-        auto start = take_start(peer.get());
-        peer = UniqueHandle();
-        if (start) hand_to(on_start, std::move(*start));
-        if (::WaitForSingleObject(stop.get(), 0) != WAIT_TIMEOUT) return;
-    }
-}
-
-/// The start the peer sends, once it has been told that it was taken.
-std::optional<SecondStart> SingleInstance::Native::take_start(HANDLE peer) {
-    PipeIo io(peer, stop.get());
-    if (!io) return std::nullopt;
-    const auto message = io.read_message(peer_timeout_ms);
-    if (!message) return std::nullopt;
-    // A peer that sends something else than a start is ignored; the next one is served.
-    auto start = read_start_message(*message);
-    if (!start || !io.write_message(accepted, peer_timeout_ms)) return std::nullopt;
-    // Closing now could drop the answer before the peer has read it: wait until the peer
-    // closes its end, which it does once it has read it.
-    (void)io.read_message(peer_timeout_ms);
-    return start;
+        std::vector<HANDLE> watched{stop.get()};
+        for (const auto& connection : connections) {
+            watched.push_back(connection->done());
+            const DWORD left = connection->time_left_ms();
+            if (left < wait_ms) wait_ms = left;
+        }
+        // Which of them ended the wait does not matter: each connection looks for itself.
+        ::WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(), FALSE,
+                                 wait_ms);
+        const bool stopping = ::WaitForSingleObject(stop.get(), 0) != WAIT_TIMEOUT;
+        for (const auto& connection : connections) {
+            // The stop cuts off what is under way, but loses no start whose answer has gone out.
+            if (stopping && !connection->answering()) continue;
+            if (auto start = connection->step()) hand_to(on_start, std::move(*start));
+        }
+        if (stopping) return;
+        std::erase_if(connections, [](const auto& connection) { return connection->ended(); });
+    }
 }
 
 void SingleInstance::stop() {
